Accepting the module dialog without a connection closes every open view of that module, even when only its name or comment changes, and none comes back. The same happens to the old id's views when a double serial is settled by moving the project's record. The user then has to find the module and open each view again.

Bring those views back as ordinary tabs in the module area, under the id the record then has and with the last used one in front. If edits are kept in a view, none should be reopened. Connected changes from the dialog stay as they are.

In `cb_changeModuleId` the accepted dialog leads to `CloseViewsOfModule(s, m)`, and after that, if no edits are left over, the function posts the request for programming mode when connected, or calls `model.ChangeModuleId` when offline and the new id differs. Nothing records which views were open. Closing them is right, because a view belongs to the id it was opened for. The missing half is that, offline, the record is settled a few lines later and the views could return at once.

The loss is largest where the id does not change at all. With `m` = 12 and `newId` = 12, the offline branch moves nothing, as its comment says, and only the name and comment are different. The views of module 12 are closed all the same, and the user has to open them again to carry on with the same module.

`cb_newOfflineId` has the same gap. It calls `SetDoubleSerialApart`, which closes views of both ids, then moves the record from `action.module` to `action.argument` and starts a full read there. The views on the first id showed exactly the record that moves, so they are the ones that should follow it. Views on the second id showed a record that gives way, so I leave those closed, as today.

Online, the dialog's change is a different matter. `PostEnterProgMode` only asks for programming mode, and the record probably moves much later, once the bus has answered. When the callback returns, there is no settled id under which a view could be opened. I therefore keep that branch as it is and reopen only where the project's record is dealt with immediately.

The information I need is in the view pool. Its key packs segment, module, kind and the low byte of the sub-index, and the pool is ordered with the most recently used view first. Reading it before the views close gives a short list of kinds and sub-indexes. I prefer this to re-keying the open views in place, because a view may hold its old segment and module in more places than the key, and closing then opening goes through the normal construction path.

Segment matching needs some care, because segment 0 and the own segment's real id name the same segment. A plain comparison of the key's segment byte with the action's segment could miss a view when one uses 0 and the other the real id. `ListViewsOfModule` passes both through `ResolveSegment` before comparing them. It keeps the key's own byte for reopening, so the new key uses the same form of the segment as the old one.

Order matters to the user as well. If I reopened the list from front to back, the least recently used view would be opened last and would end up on top. `ReopenViews` walks the list in reverse, so the view used last is opened last. That should leave it selected and restore the pool's relative order.

As an example, take segment 5, module 12 and a view of kind 3 with sub-index 0, whose pool key is 0x00030C05. The user picks the new id 40 offline. Today the view closes, the record moves to 40 and no view of the module is left. With the change, the list holds segment 5, kind 3 and sub-index 0, the record moves, and `OpenAllocPoolGroup` is called for segment 5 and module 40 with that kind, which gives the key 0x00032805. If the user leaves the id at 12, the same call is made for module 12.

`ChangeModuleId` returns a bool that both callers ignore at present. I need it now, since opening views on an id without the record would be wrong. `MoveModuleRecord` turns the answer into the id at which the record is found: the new id on success, the old one on refusal. The views then return where the data is in both cases. The read in `cb_newOfflineId` still addresses `action.argument`, whatever the model answered.

Kept edits need a rule. `cb_changeModuleId` already returns when `CloseViewsOfModule` reports edits left over, so it never reaches the reopening. `cb_newOfflineId` carries on regardless, so I ask `HasChangedPoolGroup` for both ids before reopening. An edited view left on the old id would otherwise stand beside new ones on the other id, and one left on the second id could be raised as if it showed the moved record. In either case nothing is reopened, and the move and the read go ahead as before.

In `cb_newOfflineId` the views are opened before `cb_readModule` runs. The read then finds them in place, and the usual refresh can deactivate them and load what the bus delivers. Opening them afterwards would probably work too, but it would create views on a module whose read is already under way.

Some details of the old layout are not carried over. Every reopened view goes into the module area as an ordinary tab, so a detached window comes back docked and a preview comes back as a normal view. Without a module area I reopen nothing, because a call without a container could create stray windows. The final argument of `OpenAllocPoolGroup` is a load value for which I pass 0. I still have to check that 0 is the neutral value, and that the views accept the sub-index as the plain byte from the key.

A test should open two views on module 12, run the offline change to 40, and expect both kinds under 40, none under 12, and the same relative order in the pool. A second case keeps the id at 12 and expects both views back there. A third runs the change while connected and expects no view to return. For the double serial, one case should show the views of the first id under the second, and another should leave an edited view open and expect no new view beside it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/logging.h"
 #include "common/mailboxes.h"
@@ -29,6 +30,8 @@
 // request for programming mode is posted with a reason code; the request itself does not carry the
 // new id. Offline, or when the project is what has to give way, ChangeModuleId moves the record at
 // once. The module's views are closed before its record moves, since they belong to the old id.
+// Where the project's record is settled at once, they are opened again under the id it then has;
+// after a request to the bus they stay closed, since the record has not moved yet.
 constexpr std::size_t kIdChangeNameBytes = 60;
 constexpr std::size_t kIdChangeCommentBytes = 109;
 constexpr std::uint8_t kChangeIdReason = 3;
@@ -37,6 +40,54 @@
 // this way when views stay open.
 constexpr int kNoPendingId = 255;
 
+// What it takes to open a closed view again, as its pool key held it; the module is left out,
+// because it may have another id by then.
+struct ClosedView {
+    int segment = 0;
+    int kind = 0;
+    int subIndex = 0;
+};
+
+// The views open on the module, docked or detached, most recently used first. The list must be
+// taken before the views are closed.
+std::vector<ClosedView> ListViewsOfModule(int segment, int module)
+{
+    const AllModuleData& model = LiveModel();
+    const int wantedSegment = model.ResolveSegment(segment);
+    std::vector<ClosedView> views;
+    for (const PoolEntry& entry : ViewPool()) {
+        const int keySegment = static_cast<int>(entry.key & 0xFF);
+        const int keyModule = static_cast<int>((entry.key >> 8) & 0xFF);
+        // Segment 0 and the own segment's id name the same segment, so both sides are resolved.
+        if (keyModule != module || model.ResolveSegment(keySegment) != wantedSegment)
+            continue;
+        ClosedView view;
+        view.segment = keySegment;
+        view.kind = static_cast<int>((entry.key >> 16) & 0xFF);
+        view.subIndex = static_cast<int>((entry.key >> 24) & 0xFF);
+        views.push_back(view);
+    }
+    return views;
+}
+
+// Opens the views for the module as normal tabs of the module area, also those that were detached
+// or a preview. Without a module area nothing is opened.
+void ReopenViews(const std::vector<ClosedView>& views, int module)
+{
+    KIVTabs* tabs = ModuleArea();
+    if (tabs == nullptr)
+        return;
+    // From the back, so that the view used last is opened last and ends up in front.
+    for (auto view = views.rbegin(); view != views.rend(); ++view)
+        OpenAllocPoolGroup(view->segment, module, view->kind, 0, view->subIndex, tabs, 0);
+}
+
+// Moves the project's record; returns the id it has afterwards, the old one when the model refuses.
+int MoveModuleRecord(int segment, int oldId, int newId)
+{
+    return LiveModel().ChangeModuleId(segment, oldId, newId) ? newId : oldId;
+}
+
 // Asks about views with unstored edits; true when none of the module's views is left with any.
 bool CloseViewsOfModule(int segment, int module)
 {
@@ -71,7 +122,8 @@
 }  // namespace
 
 // Nothing is stored until the dialog is accepted. After that the order matters: pending id and
-// texts are set, views are closed, and only then is the bus asked or the record moved.
+// texts are set, views are closed, and only then is the bus asked or the record moved. Offline
+// the closed views come back last, when the record has its final id.
 void cb_changeModuleId(Fl_Widget*, void* data)
 {
     FILE_LOG->info("cb_changeModuleId");
@@ -101,17 +153,21 @@
     SetModuleName(model, s, m, name);
     SetModuleComment(model, s, m, comment);
     SetChangeStamp(model, s, m, false);
+    const std::vector<ClosedView> views = ListViewsOfModule(s, m);
     // Edits a view keeps would otherwise be stored under the id the module leaves.
     if (!CloseViewsOfModule(s, m)) {
         SetPendingModuleId(model, s, m, kNoPendingId);
         return;
     }
     // Online, programming mode is requested even when the id stays the same. Offline there is
-    // nothing to move in that case: with m = 12 and newId = 12 only the name and comment change.
-    if (QueryConnected())
+    // nothing to move in that case: with m = 12 and newId = 12 only the name and comment change,
+    // and the views open again under 12.
+    if (QueryConnected()) {
         PostEnterProgMode(s, m, kChangeIdReason);
-    else if (newId != m)
-        model.ChangeModuleId(s, m, newId);
+    } else {
+        const int idNow = newId != m ? MoveModuleRecord(s, m, newId) : m;
+        ReopenViews(views, idNow);
+    }
     model.SetFlags(ModelFlag::kUnsaved);
     MarkMainWindowModified();
     RequestTreeRebuild();
@@ -131,14 +187,21 @@
 }
 
 // With A = 12 and B = 40, the record at 12 becomes the record at 40. The read that follows must
-// therefore address action.argument, not action.module, and it asks for a full read.
+// therefore address action.argument, not action.module, and it asks for a full read. The views
+// that were open on 12 follow the record; those of 40 showed the record that gives way and stay
+// closed.
 void cb_newOfflineId(Fl_Widget* widget, void* data)
 {
     FILE_LOG->info("cb_newOfflineId");
     const ModuleAction action = ReadModuleAction(data);
+    const std::vector<ClosedView> views = ListViewsOfModule(action.segment, action.module);
     SetDoubleSerialApart(action.segment, action.module, action.argument);
     AllModuleData& model = LiveModel();
-    model.ChangeModuleId(action.segment, action.module, action.argument);
+    const int idNow = MoveModuleRecord(action.segment, action.module, action.argument);
     MarkModuleChanged(model, action.segment, -1);
+    // A view that kept its edits is still open under its id; no others are opened beside it.
+    // This comes before the read, so that the read finds the views and refreshes them.
+    if (!HasChangedPoolGroup(action.segment, action.module) && !HasChangedPoolGroup(action.segment, action.argument))
+        ReopenViews(views, idNow);
     cb_readModule(widget, ModuleActionData(action.segment, action.argument, 0, true));
 }
